The autopilot road tests leave cases open. A returning player always starts without cash, so buying from stored cash alone is untested, and no online run affords its world's fee. Please cover a returning player who can reach only the smallest grenade pack, and an online player holding exactly world 3's fee of 2000. The three level-choice tests should also check which level button was pressed last. A run should press nothing once its goal is reached, because the recorded presses are what the tests judge. Online runs must leave no player name or world choice behind for later tests.

The tests drive the game by asking `scenes::NextAutopilotClick()` for a button, pressing it and recording the name in `presses_`. That list is the evidence for what the autopilot did, so it has to stop growing when the run is over. I want to fix that first, then use the list for the cases that are missing.

The predicate that `PlayUntil` hands to `StepUntil` does two things: it presses a button and then returns `done()`. `StepUntil` evaluates its predicate once more after its loop has ended, to produce its result. So when the goal is reached, the predicate runs again and asks the autopilot for another press in the same frame. Any name that comes back is recorded and clicked after the end of the road.

For the present solo runs this is probably harmless, since the first-run test already expects `Level_1` as the last press. It matters for a run that ends on a press, such as paying for a world. There the first evaluation presses the world button and sees the goal met, and the second evaluation could ask for a press again before a single frame has passed. Checking `done()` at the top of the predicate closes this: the second evaluation returns true at once and touches nothing.

That early check also skips the press in the case where a step, rather than a click, reaches the goal. Existing expectations should be unaffected, because the only presses it can suppress are those made after the goal already holds. I keep the `done()` at the bottom, so a goal met by a click is still noticed before the next step.

The second gap is the returning player. The three level-choice tests each write the welcome-gift flag and the number of open levels by hand, and none of them gives the player any cash. The test for a chosen open level even remarks that there is no cash and nothing is bought. A purchase from cash stored before the run, without the gift, is therefore never exercised here. I put this starting state into one fixture helper, `ReturningPlayer`, which takes the number of open levels and the cash.

The helper adds the cash through `Upgradepage::Addcash`, which is the operation the reward path uses, instead of writing the stored key itself. The fixture starts every test on a fresh preference store, so adding 200 gives 200 and adding 0 keeps the empty purse that the three existing tests rely on. Their starting conditions stay the same, only stated in one line with the cash made explicit.

The amount for the new solo case needs some care. The second character costs 500, the second gun 300 and the smallest grenade pack 200. With 300 the result would depend on whether the gun or the grenades are offered first, and the test would then pin an order that it does not mean to judge. With 200 there is one possible purchase among these three, whatever the order of the pages.

So for `ReturningPlayer(1, 200)` I expect no `ClaimBtn`, no character or gun purchase, one `BuyGrenades_0`, and a cash of 0. I also check that character 1 and gun 1 are still not owned. Counting presses alone would miss an unlock that happened without its buy button, and checking ownership alone would miss a wasted press.

The level-choice tests read `UIcontrol::Levelselected`, which says what the game selected but not how it got there. I add the last recorded press to each: `Level_3`, `Level_2` and `Level_7`. For the run that asks for level 9 with two levels open, I also check that `Level_9` is never pressed, since giving way to an open level should happen before any tap on a locked one. The chosen-level test also checks that a claimed gift is not claimed again.

On the online side the only case is a refusal: the player holds 1000, world 3 costs 2000, and the road leads back to the menu with the cash untouched. Nothing in that test shows that the same road succeeds when the money is there. The most useful amount is exactly 2000, because it sits on the edge of the comparison. The game's purchases are meant to go through when the cash is at least the price, so 2000 must be accepted, and a strict comparison by mistake would fail this test.

The run with 2000 ends as soon as `CheckCash()` falls below 2000. I then expect 0 left, `World_3` pressed once and as the last press, and no line about going back to the menu. If the autopilot spent some of the fee in the shops on the way, the run would stop early with a remainder, and the check for 0 would catch it. I stop at the payment instead of waiting for the combat scene, because the match's own start is probably better covered by its own tests and would only make this one slower and more fragile.

Two online runs need the same preparation and the same clean-up, so I move both out of the existing test into `PlayOnlineUntil`. It installs the web-view bridge, sets the autopilot's world, plays, and then puts the world choice and `Photonmanager::PlayerName` back. A paid world is also remembered in `Vkt_RoomSelection::Mworld` together with its prize in `RoomReward`, and both are class-wide, so the helper saves and restores these as well. The restoring happens before the caller's `ASSERT_TRUE`, as it does today, so a failed run does not leak state either.

I considered a separate fixture for the online road with a destructor doing the clean-up. It would move the existing test to another suite name, which could break a filter that selects it, and it gains little for two tests. A helper in `SoloRoad` keeps the names as they are. The refused run still uses `scenes::OnlineRoadGivenUp` and 120 seconds, and its checks on the cash and the log line remain. I also update the comment at the top, since the tests now follow the online road as far as a paid fee.

@@ -1,5 +1,5 @@
-// The runner's autopilot on the solo road, from the first scene to the combat scene,
-// pressing only what a player could press.
+// The runner's autopilot from the first scene on: the solo road to the combat scene and
+// the online road to a world's entry fee, pressing only what a player could press.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,6 +35,7 @@
     SceneManager::LoadScene(0);
     return StepUntil(
         [this, &done] {
+          if (done()) return true;  // StepUntil asks once more at the end: no press then
           const std::string press = scenes::NextAutopilotClick();
           if (!press.empty()) {
             presses_.push_back(press);
@@ -43,6 +44,29 @@
           return done();
         },
         maxSeconds);
+  }
+  // PlayUntil on the online road to `world`. The lobby join names the process's player
+  // and a paid world is remembered; later tests of this program play a process that
+  // never joined, so both are put back.
+  bool PlayOnlineUntil(int world, const std::function<bool()>& done, double maxSeconds) {
+    Services::SetWebView(std::make_shared<ScriptedWebViewBridge>());
+    const std::string name = Photonmanager::PlayerName;
+    const int lastWorld = Vkt_RoomSelection::Mworld;
+    const int lastReward = Vkt_RoomSelection::RoomReward;
+    scenes::SetAutopilotWorld(world);
+    const bool held = PlayUntil(done, maxSeconds);
+    scenes::SetAutopilotWorld(0);
+    Photonmanager::PlayerName = name;
+    Vkt_RoomSelection::Mworld = lastWorld;
+    Vkt_RoomSelection::RoomReward = lastReward;
+    return held;
+  }
+  // A player of an earlier run: the gift claimed, the first `openLevels` levels open and
+  // `cash` in the purse.
+  static void ReturningPlayer(int openLevels, int cash) {
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, openLevels);
+    Upgradepage::Addcash(cash);
   }
   int Count(const std::string& press) const {
     return static_cast<int>(std::count(presses_.begin(), presses_.end(), press));
@@ -77,43 +101,50 @@
 }
 
 TEST_F(SoloRoad, TheChosenLevelIsPlayedWhenItIsOpen) {
-  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-  PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, 5);
+  ReturningPlayer(5, 0);
   scenes::SetAutopilotLevel(3);
   ASSERT_TRUE(PlayUntilCombat(120.0));
   EXPECT_EQ(UIcontrol::Levelselected, 3);
+  EXPECT_EQ(presses_.back(), "Level_3");
+  EXPECT_EQ(Count("ClaimBtn"), 0);  // the gift is given once
   EXPECT_EQ(Count("CharBuyBtn") + Count("GunBuyBtn"), 0);  // no cash, nothing bought
 }
 
 TEST_F(SoloRoad, ALevelNotOpenYetGivesWayToTheHighestOpenOne) {
-  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-  PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, 2);
+  ReturningPlayer(2, 0);
   scenes::SetAutopilotLevel(9);
   ASSERT_TRUE(PlayUntilCombat(120.0));
   EXPECT_EQ(UIcontrol::Levelselected, 2);
+  EXPECT_EQ(presses_.back(), "Level_2");
+  EXPECT_EQ(Count("Level_9"), 0);
   EXPECT_EQ(log_.Count("autopilot: level 9 is not open; playing level 2"), 1);
 }
 
 TEST_F(SoloRoad, WithoutAChoiceTheHighestOpenLevelIsPlayed) {
-  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-  PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, 7);
+  ReturningPlayer(7, 0);
   ASSERT_TRUE(PlayUntilCombat(120.0));
   EXPECT_EQ(UIcontrol::Levelselected, 7);
+  EXPECT_EQ(presses_.back(), "Level_7");
+}
+
+// 200 pays for the smallest grenade pack, but neither for the second character (500)
+// nor for the second gun (300).
+TEST_F(SoloRoad, TheCashOfAnEarlierRunBuysOnlyWhatItReaches) {
+  ReturningPlayer(1, 200);
+  ASSERT_TRUE(PlayUntilCombat(120.0));
+  EXPECT_EQ(Count("ClaimBtn"), 0);
+  EXPECT_EQ(Count("CharBuyBtn") + Count("GunBuyBtn"), 0);
+  EXPECT_EQ(Count("BuyGrenades_0"), 1);
+  EXPECT_EQ(Upgradepage::CheckCash(), 0);
+  EXPECT_FALSE(Characterselection::IsCharacterOwned(1));
+  EXPECT_FALSE(Upgradepage::IsGunOwned(1));
 }
 
 // A first online visit holds the gift's 1,000, below world 3's fee: the page's toast
 // sends the autopilot back the way it came, page by page, to the main menu, where the
 // road is over; the world is pressed once.
 TEST_F(SoloRoad, AWorldAboveTheCashIsLeftBackToTheMenu) {
-  Services::SetWebView(std::make_shared<ScriptedWebViewBridge>());
-  // The lobby join names the process's player; later tests of this program play a
-  // process that never joined.
-  const std::string name = Photonmanager::PlayerName;
-  scenes::SetAutopilotWorld(3);
-  const bool over = PlayUntil(scenes::OnlineRoadGivenUp, 120.0);
-  scenes::SetAutopilotWorld(0);
-  Photonmanager::PlayerName = name;
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(PlayOnlineUntil(3, scenes::OnlineRoadGivenUp, 120.0));
   EXPECT_EQ(Count("World_3"), 1);
   const auto back = std::find(presses_.begin(), presses_.end(), "WorldBackBtn");
   ASSERT_NE(back, presses_.end());
@@ -126,4 +157,15 @@
   EXPECT_EQ(Upgradepage::CheckCash(), 1000);  // nothing paid
 }
 
+// Cash of exactly the fee is enough: the shops on the way leave it whole, and one press
+// of the world pays it.
+TEST_F(SoloRoad, AWorldWhoseFeeIsAllTheCashIsPaidWithOnePress) {
+  ReturningPlayer(1, 2000);
+  ASSERT_TRUE(PlayOnlineUntil(3, [] { return Upgradepage::CheckCash() < 2000; }, 120.0));
+  EXPECT_EQ(Upgradepage::CheckCash(), 0);
+  EXPECT_EQ(Count("World_3"), 1);
+  EXPECT_EQ(presses_.back(), "World_3");
+  EXPECT_FALSE(log_.ContainsPart("back to the menu, where the run ends"));
+}
+
 }  // namespace
